The table of analytics event names relies on whoever edits it to keep it correct. The array size is written by hand, and a size that is too large compiles and leaves rows with an empty name. A value or name listed twice also compiles, and a forgotten row only shows up as a numeric event name in the analytics data. Nobody should have to maintain the size. An empty name, a repeated value or name, or an assigned value below the highest listed one that has no row should stop the build. The strings that ToString returns today must stay the same.

ToString walks kNames, returns the name of the first row whose value matches, and falls back to the decimal number when no row matches. The lookup itself is sound. The weakness is that the table is only as good as the last person who touched it, and the comments around it say so: a size that is too large compiles, and a forgotten row turns into a numeric event name.

The cause of the first problem is the hand-written 39 in std::array<Entry, 39>. Aggregate initialization rejects too many rows but accepts too few, and it value-initializes the rest. Suppose someone removes the app_launch row and leaves the size at 39. The array then ends with a filler row that holds value 0 and an empty name. Since app_launch is 0 in the enum, ToString(app_launch) matches that filler row and returns an empty string. It does not even reach the decimal fallback, so the event would be logged without a name.

The size should therefore come from the rows. The file already uses `using enum`, so it is compiled as C++20, and std::to_array is available from the <array> header that it includes. With Entry given explicitly, std::to_array accepts the same braced rows, so the rows themselves do not change. Filler rows can then no longer appear, and adding an event no longer means changing a number as well.

A deduced size does not catch mistakes in the rows themselves, such as a copied row in which only one half was changed. Because kNames is constexpr, a constexpr function can inspect it, and a static_assert can reject an empty name, a value that occurs twice or a name that occurs twice. A repeated value matters because the first match wins and the second row is silently dead. A repeated name matters because two different events would become indistinguishable in the reports.

For forgotten rows I considered replacing the table with a switch, since many compilers can warn about an enumerator without a case. That depends on the warning settings, though, and it would rewrite every row. Instead I check coverage by number: every value from 0 to the highest listed value must either have a row or be in a short list of unassigned values. The enum skips 13 and 14, so those two numbers make up the list. The check also works in the other direction: if 13 is ever given to an event and gets a row, the build fails until 13 is removed from the list.

This check has a limit that the comments should state. C++20 cannot enumerate an enum, so a new event whose value lies above every listed row remains undetected and still comes out as its number. I take the upper bound from the rows rather than from a named last event, because a named bound would be one more thing to maintain by hand. It also keeps the row order irrelevant, since the highest value is computed over the whole table and not read from the last row.

The coverage check and ToString need the same search, so I move it into one constexpr function, FindName, which returns an empty view when there is no row. An empty view is an unambiguous signal only because the other assertion guarantees that no row has an empty name. ToString then copies a non-empty result into a std::string, or falls back to std::to_string as before.

Two inputs show the effect. ToString(appsflyer_attribution) gives "appsflyer_attribution" today and still does, and value 13 gives "13" both before and after, which an existing test already expects. If the appsflyer_attribution row were deleted and the size left at 39, the present code would compile and return "39". With the checks, value 39 lies below the listed appsflyer_conversion_data, which is 40, and it is not in the unassigned list, so the coverage assertion fails at compile time.

Callers keep the same signature and the same strings, so nothing outside this file has to change. The assertions themselves cannot be covered by an ordinary runtime test, because a violation means that the test program does not build. What a test can usefully pin down is the lookup after the move into FindName: the first and last rows, the unassigned 13 and 14, and a number far outside the table such as 500, which must still give "500". The comments on the array size and on forgotten rows describe the old behaviour, so they have to be rewritten too.

@@ -1,10 +1,12 @@
 /*
  * Maps analytics event values to the names sent to the services. ToString searches one table of
  * value and name pairs, so the result does not depend on the order of the rows or on the numbers
- * behind the enum.
+ * behind the enum. Static assertions below the table check its rows, so a broken table does not
+ * compile.
  */
 #include "services/CustomAnalyticsEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,11 +15,10 @@
 using Entry = std::pair<CustomAnalyticsEvent, std::string_view>;
 using enum CustomAnalyticsEvent;
 
-// A new event needs a row here and a larger array size. Too small a size does not compile; too
-// large a size compiles but leaves extra rows at the end with value 0 and an empty name.
+// A new event needs a row here; the array takes its size from the rows.
 // LogLastEventBeforeQuit writes its event name as a literal, so a change to the
 // last_event_before_quit text has to be made there as well.
-constexpr std::array<Entry, 39> kNames{{
+constexpr auto kNames = std::to_array<Entry>({
     {app_launch, "app_launch"},
     {nav_menu, "nav_menu"},
     {gameplay_run_started, "gameplay_run_started"},
@@ -57,18 +58,54 @@
     {firebase_dynamic_link_callback, "firebase_dynamic_link_callback"},
     {appsflyer_attribution, "appsflyer_attribution"},
     {appsflyer_conversion_data, "appsflyer_conversion_data"},
-}};
+});
+
+// Numbers below the highest event that the enum leaves unassigned. They must not have a row.
+constexpr std::array<int, 2> kUnassignedValues{13, 14};
+
+// The name in the event's row, or an empty view for an event without a row.
+constexpr std::string_view FindName(CustomAnalyticsEvent event) {
+    for (const Entry& entry : kNames) {
+        if (entry.first == event) return entry.second;
+    }
+    return {};
+}
+
+constexpr bool RowsAreNamedAndUnique() {
+    for (auto row = kNames.begin(); row != kNames.end(); ++row) {
+        if (row->second.empty()) return false;
+        for (auto later = row + 1; later != kNames.end(); ++later) {
+            if (later->first == row->first || later->second == row->second) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreNamedAndUnique(), "kNames has an empty name or repeats a value or a name");
+
+// Each number from 0 to the highest listed value must either have a row or be unassigned. A new
+// event above the highest listed value is not noticed here.
+constexpr bool RowsHaveNoGaps() {
+    int highest = 0;
+    for (const Entry& entry : kNames) highest = std::max(highest, static_cast<int>(entry.first));
+    for (int value = 0; value <= highest; ++value) {
+        const bool listed = !FindName(static_cast<CustomAnalyticsEvent>(value)).empty();
+        const bool unassigned = std::find(kUnassignedValues.begin(), kUnassignedValues.end(),
+                                          value) != kUnassignedValues.end();
+        if (listed == unassigned) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveNoGaps(), "kNames lacks a row, or kUnassignedValues is out of date");
 
 }  // namespace
 
 // Builds a new string on each call, so the caller owns the result. The search is linear, which is
 // cheap for a table of this size.
 std::string ToString(CustomAnalyticsEvent event) {
-    for (const Entry& entry : kNames) {
-        if (entry.first == event) return std::string(entry.second);
-    }
+    const std::string_view name = FindName(event);
+    if (!name.empty()) return std::string(name);
     // An event without a row still gets a usable name, its number in decimal: an unlisted value of
-    // 500 gives "500". A forgotten row therefore shows up as a numeric event name, not as an
-    // error.
+    // 500 gives "500". A row forgotten for a new highest value therefore shows up as a numeric
+    // event name; one forgotten below that does not compile.
     return std::to_string(static_cast<int>(event));
 }
